The workbook writer promises that a sheet name has at most 31 characters and none of `[]:*?/\`. The tests only check that a slash and a repeated name are refused. Please cover the other forbidden characters and a name that is one character too long. Also check that a name of exactly 31 characters and one with XML markup characters come back intact when the workbook replaces an existing file.

The table of refused workbooks has two entries about sheet names: "a/b", which holds a slash, and "timesheet", which repeats another sheet's name. The contract of Xlsx_Write is wider. XlsxSheet::name is documented as at most 31 characters with none of `[]:*?/\`, and EINVAL is promised for a sheet name that a workbook cannot hold. So six forbidden characters and the length limit have no entry. A writer that looked only for a slash and a repeated name would still satisfy both existing entries, although a spreadsheet would probably reject or repair a workbook with a sheet called "a:b".

The refusals belong in the existing table, because each entry has just the needed parts: a description, a function that spoils the book, the expected status and a text that the error must contain. The loop that runs the entries also checks that the target is untouched, so the new names get those checks as well. I give each character its own entry rather than putting them all in one name. A combined name such as "[]:*?" would be refused as soon as one of its characters was recognised, and would hide a gap in the others. The `what` text then says which character slipped through.

Two inputs show the difference. With the name "a:b", the present table never exercises the colon, so a writer that returned 0 for it would go unnoticed. The new entry expects EINVAL and an error containing "a:b". With 32 times 'n', a writer that silently cut the name to 31 characters would also return 0 today without any test objecting. The new entry expects EINVAL and an error containing "nnnn". I look for that short piece because the header promises that the error says which sheet failed, but does not promise how the message is worded.

Refusals alone do not pin the limit, since a writer that stopped at 30 characters would pass them all. A separate test therefore writes a name of exactly 31 characters and expects status 0 and the same name on reading. It does the same with "A&B <c>", which holds none of the forbidden characters but must be escaped in the workbook's XML. Reading the file through ReadBook matters here, because a status of 0 does not prove that the name survived. I also read cell A2 of that sheet, which should still be "-2", to see that the renamed sheet keeps its content.

That test is also a good place for the successful counterpart of "leaves the target as it was". I put a plain text file at the path first, so the first write has to replace it and the second write has to replace the first workbook. The header says the file is put in place by renaming a temporary file beside the path, so the folder must then hold book.xlsx and no other name. I leave TMPDIR alone in this test, because the header promises a clean state explicitly only for failures. All names stay in ASCII, so the length check does not depend on how multi-byte characters are counted.

@@ -170,6 +170,14 @@
     const char* said;
   } cases[] = {
       {"a sheet name with a slash", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a/b"; }, EINVAL, "a/b"},
+      {"a sheet name with a backslash", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a\\b"; }, EINVAL, "a\\b"},
+      {"a sheet name with a colon", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a:b"; }, EINVAL, "a:b"},
+      {"a sheet name with a star", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a*b"; }, EINVAL, "a*b"},
+      {"a sheet name with a question mark", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a?b"; }, EINVAL, "a?b"},
+      {"a sheet name with a [", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a[b"; }, EINVAL, "a[b"},
+      {"a sheet name with a ]", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "a]b"; }, EINVAL, "a]b"},
+      {"a sheet name of 32 characters", [](std::vector<XlsxSheet>* b) { (*b)[1].name = std::string(32, 'n'); }, EINVAL,
+       "nnnn"},
       {"a name twice", [](std::vector<XlsxSheet>* b) { (*b)[1].name = "timesheet"; }, EINVAL, "timesheet"},
       {"no date", [](std::vector<XlsxSheet>* b) { (*b)[0].rows[1][1] = Xlsx_Date("20230229"); }, EINVAL, "cell B3"},
       {"not finite", [](std::vector<XlsxSheet>* b) { (*b)[0].rows[0][3] = Xlsx_Number(1.0 / 0.0); }, EINVAL, "cell D2"},
@@ -210,4 +218,27 @@
   else unsetenv("TMPDIR");
 }
 
+TEST(XlsxTest, ASheetNameWithinTheRulesComesBackWholeFromAReplacedWorkbook) {
+  const std::string dir = TestDb_TempDir();
+  const std::string path = dir + "/book.xlsx";
+  // The first write replaces this text file, the second one the workbook of the first.
+  TestRun_Exec({"/bin/sh", "-c", "echo old > " + path}, "/");
+  // The longest name allowed, and one whose characters the file's XML has to escape.
+  const std::vector<std::string> names = {std::string(31, 'n'), "A&B <c>"};
+  for (const std::string& name : names) {
+    std::vector<XlsxSheet> sheets = Timesheet();
+    sheets[1].name = name;
+    std::string error;
+    ASSERT_EQ(Xlsx_Write(path, sheets, &error), 0) << name << ": " << error;
+    const std::vector<Sheet> book = ReadBook(path);
+    ASSERT_EQ(book.size(), 2u) << name;
+    EXPECT_EQ(book[0].name, "Timesheet") << name;
+    EXPECT_EQ(book[1].name, name);
+    ASSERT_TRUE(book[1].cells.count("A2")) << name;
+    EXPECT_EQ(book[1].cells.at("A2").value, "-2") << name;
+    // The temporary file beside the target was renamed onto it, so the target is alone.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"book.xlsx"}) << name;
+  }
+}
+
 }  // namespace xlsx_test
